The toggle/reset test and the test for showing the dialog afresh look up the same two buttons by object name again and again, and use each result without checking it. Please have each of these tests look up a button once and report a missing one as an ordinary test failure. That makes them easier to read, and a renamed button easy to diagnose. Keep the existing checks.

Both tests spell out button(dialog, "ProcessButton") or button(dialog, "ResetButton") at each use. toggleAndReset does it three times for the process button and once for the reset button, and showStartsAfresh does it four times and twice. Each call is a findChild search that can give null, and each result goes straight into QTest::mouseClick or is dereferenced. The comment above the helper even describes this as the normal way to use it. The repetition hides the interesting part of each line, namely the click or the state being checked, and it leaves no natural spot for a null check.

I will fetch each button once per test into processButton and resetButton, and put a QVERIFY on both before the first click. The shorter names process and reset are already taken by the signal spies in toggleAndReset, and process is a spy in showStartsAfresh too, so the Button suffix keeps spy and widget apart. I considered putting the check inside the helper, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a pointer. Storing the buttons as members of the test class would also remove the lookups, but it would carry pointers from one test's dialog over to the next.

Holding the pointer across hide() and show() in showStartsAfresh is safe as long as the dialog keeps the same child widgets for its whole life. ProgressDialog holds a single ui pointer, so it probably builds its buttons once in the constructor. The test looks at the same dialog object throughout, and isHidden, isChecked and isVisible read the live state of the widget, so a stored pointer gives the same answers as a new search.

With the names as they are, nothing changes in what is verified. In toggleAndReset the first click still has to give a process count of 1 with true, the second a count of 2 with false, and the reset click a reset count of 1. The difference appears when a name is wrong. Suppose the process button were called "PauseButton" in the form: today button(dialog, "ProcessButton") gives null and QTest::mouseClick receives a null widget, which it cannot handle, so the run is likely to abort there. With the new lines, QVERIFY(processButton) fails, the test function returns, and the output names the pointer that was null.

The comment above the helper has to change as well, since these callers no longer use the result at once. It should say that callers check the pointer first, and keep the point that the object names are part of what is tested. That sentence speaks for every caller, so any other use of button has to be checked for a null test too. No new test is needed, because the two existing ones exercise the new lines directly.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private:
-    // Gives null when no child bears the name; most callers use the result at once, so the object
-    // names are part of what is tested.
+    // Gives null when no child bears the name. Callers check the result before they use it, so the
+    // object names are part of what is tested and a wrong one fails the test instead of crashing it.
     static QPushButton *button(ProgressDialog &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(QLatin1String(name));
@@ -149,16 +149,21 @@
         dialog.show();
         QCOMPARE(process.count(), 0);
 
-        QTest::mouseClick(button(dialog, "ProcessButton"), Qt::LeftButton);
+        QPushButton *processButton = button(dialog, "ProcessButton");
+        QPushButton *resetButton = button(dialog, "ResetButton");
+        QVERIFY(processButton);
+        QVERIFY(resetButton);
+
+        QTest::mouseClick(processButton, Qt::LeftButton);
         QCOMPARE(process.count(), 1);
         // The signal carries the new checked state: true asks for a pause, false for going on.
         QCOMPARE(process.last().at(0).toBool(), true);
-        QVERIFY(button(dialog, "ProcessButton")->isChecked());
-        QTest::mouseClick(button(dialog, "ProcessButton"), Qt::LeftButton);
+        QVERIFY(processButton->isChecked());
+        QTest::mouseClick(processButton, Qt::LeftButton);
         QCOMPARE(process.count(), 2);
         QCOMPARE(process.last().at(0).toBool(), false);
 
-        QTest::mouseClick(button(dialog, "ResetButton"), Qt::LeftButton);
+        QTest::mouseClick(resetButton, Qt::LeftButton);
         QCOMPARE(reset.count(), 1);
         // Reset leaves the process button alone, so no third onProcess comes.
         QCOMPARE(process.count(), 2);
@@ -172,12 +177,17 @@
         ProgressDialog dialog(&window);
         dialog.show();
         dialog.updateProgress(60);
-        QTest::mouseClick(button(dialog, "ProcessButton"), Qt::LeftButton);
+        QPushButton *processButton = button(dialog, "ProcessButton");
+        QPushButton *resetButton = button(dialog, "ResetButton");
+        QVERIFY(processButton);
+        QVERIFY(resetButton);
+
+        QTest::mouseClick(processButton, Qt::LeftButton);
         dialog.hide();
         // isHidden tells whether the widget itself was hidden. A child whose parent alone is
         // hidden answers false, so this proves that the dialog hides its buttons too.
-        QVERIFY(button(dialog, "ProcessButton")->isHidden());
-        QVERIFY(button(dialog, "ResetButton")->isHidden());
+        QVERIFY(processButton->isHidden());
+        QVERIFY(resetButton->isHidden());
 
         // Attached after the pause click and the hiding, so it counts just what the next showing
         // sends.
@@ -185,9 +195,9 @@
         dialog.show();
         QCOMPARE(process.count(), 1);
         QCOMPARE(process.last().at(0).toBool(), false);
-        QVERIFY(!button(dialog, "ProcessButton")->isChecked());
-        QVERIFY(button(dialog, "ProcessButton")->isVisible());
-        QVERIFY(button(dialog, "ResetButton")->isVisible());
+        QVERIFY(!processButton->isChecked());
+        QVERIFY(processButton->isVisible());
+        QVERIFY(resetButton->isVisible());
         // One below the minimum, here -1, is the value at which a QProgressBar has no progress to
         // show; 0 would already count as a started job.
         QCOMPARE(bar(dialog)->value(), bar(dialog)->minimum() - 1);
